The digests in the walk record come from our own SHA-256 code, and nothing confirms that this code is right in the build that is running. A mistyped constant or a miscompiled step would still produce 64 plausible hex digits and a return value of 0.

Before the first file is hashed, the code should prove itself once per process against messages with published digests. If any digest is wrong, it should say so on stderr with the expected and actual values, and Sha256OfFile should return -1. Results for a correct build must stay the same.

Sha256OfFile hashes a file and writes 64 lower-case hex digits into hex. The comment at the top of the source sets out the sequence: Start, then Add, which gathers bytes into a 64-byte block and runs Compress when it fills, then Finish. At the end of Sha256OfFile, Finish fills digest, a loop prints it with snprintf, and the function returns 0. Nothing in that ending asks whether the digits are right.

This matters because the implementation is our own. The header says it is written here so that the Windows host needs no library beside the DLL it tests. That is a good reason to have it, but it also means that nobody else's test suite covers this build. The constants are typed by hand, and the code probably passes through more than one compiler.

A fault in a hash does not look like a fault. If the last entry of kRound, 0xc67178f2, had one wrong digit, every digest would still be 64 tidy hex characters and the return value would still be 0. walk_record.c compares that return value with 0, so it would accept the wrong text. A later comparison would then probably blame the files or the DLL rather than the hash.

The standard remedy is a known-answer check: hash a few messages whose digests are published and compare the results. I want it inside this source and in front of the first real file, because that tests the binary that produces the record. A separate test program would need its own build entry and would prove only its own build. It would also need an entry point that the header does not declare.

The check must use the same steps as a real file, otherwise it proves little. The only logic that sits in Sha256OfFile itself and that both need is the ending: call Finish, then print the digest as hex. I move that into FinishHex, with its comment about the terminator landing in hex[64], and call it from both places. A mistake in the hex printing is then caught as well as a mistake in the arithmetic.

The messages should differ in how they load the buffering and padding. I describe each one by a text, a repeat count and the expected hex, where the repeat count is the number of Add calls. A count of 0 gives the empty message, whose digest starts with e3b0c442. That is a real case, since an empty file has no bytes to pass to Add.

The second entry is "abc" added once. Its 3 bytes, the single padding byte, the zeros and the 8 length bytes all fit in one 64-byte block. The third entry is a 56-byte message. With 56 bytes already in the block, only 8 remain, and the padding byte takes one of them, so the length has to go into a second block. A padding mistake at that boundary would leave the "abc" digest correct and break this one.

The fourth entry is a million letters a, passed as 100 bytes 10000 times. A 100-byte piece is longer than a block, so each Add call has to cross at least one block boundary. The length is 8000000 bits, which needs three bytes of the length field, whereas the 56-byte message has only 448 bits. Suppose the length were cut to its low 16 bits: the first three answers would still match and only this one would fail.

I considered a smaller set, just "abc", because a wrong round constant already shows up there. It would miss the spill into a second block and the long length, and real files exercise both. The million-byte message is the costly one, at 15625 full blocks plus one for the padding. That is modest work for a single run, but it should not be repeated for each file, so SelfCheck keeps its result in a static variable.

That variable starts at 0 for not yet run, then holds 1 for passed or -1 for failed. It is set only after all four messages have been tried, so a failure is remembered and later calls return -1 without printing the message again. This adds process-wide state, but Sha256OfFile already shares one static buffer between all calls, so it is already unsuitable for concurrent use and loses nothing here.

When an answer is wrong, I return -1 rather than invent a new code, because the header promises 0 or -1 and the caller already treats anything other than 0 as failure. The header explains -1 as a file that cannot be read, so the return value alone would now be ambiguous. A line on stderr settles that: it gives the index of the known answer, the expected digest and the digest obtained. All failing entries are printed, since the pattern of failures helps to locate the fault. I prefer this to abort, which would take the decision away from the caller.

The check goes at the top of Sha256OfFile, before fopen. A failed check therefore leaves no handle to close and does not touch hex, because the check formats its digests into a local array. With a correct build and a path that cannot be opened, the result is still -1, with nothing printed by the check.

Two examples show the effect. For a file holding the three bytes abc, the present code writes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and returns 0, and the new code does exactly the same after the check passes. With the damaged kRound entry, the present code returns 0 and some other 64 digits for that file. The new code prints lines for known answers 0 to 3, returns -1 and writes no digest.

A test should pin down the correct results first: an empty file, the abc file and a 56-byte file should give the digests in the table, and a missing path should give -1 with stderr empty. Two successful calls in a row should both return 0, which covers the remembered result. The failure side cannot be reached through the public function in a correct build, so I would confirm it by hand, temporarily altering one constant and checking that the message appears once and that each call returns -1.

@@ -3,7 +3,9 @@
  * file in 64 KiB chunks and passes them to Add, which gathers bytes into a 64-byte block and runs
  * Compress each time it fills. Start must come first. Finish must come last, because it writes the
  * padding and length through Add. A Sha256 struct on the caller's stack carries all state between
- * these steps.
+ * these steps. Before the first file is hashed, SelfCheck runs the same steps over messages whose
+ * digests are published, so that a build which computes wrong digests reports failure instead of
+ * handing them out.
  */
 #include "sha256.h"
 
@@ -11,7 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kBlockSize = 64, kDigestSize = 32, kReadSize = 65536 };
+enum { kBlockSize = 64, kDigestSize = 32, kReadSize = 65536, kKnownCount = 4 };
 
 typedef struct {
   uint32_t state[8];
@@ -20,6 +22,13 @@
   /* Bytes waiting in block: 0 to 63 between calls, since a full block is compressed at once. */
   size_t filled;
 } Sha256;
+
+/* A message with a published digest. The message is text repeated, with one Add call per repeat. */
+typedef struct {
+  const char* text;
+  int repeats; /* 0 makes the empty message */
+  const char* hex;
+} KnownAnswer;
 
 static const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,6 +39,23 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+/* Each message loads the buffering and the padding in a different way. */
+static const KnownAnswer kKnown[kKnownCount] = {
+    /* No Add before Finish, as for an empty file. */
+    {"abc", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    /* The padding and the length fit in the message's own block. */
+    {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    /* 56 bytes leave too little room for the padding and the length, which spill into a second
+       block. */
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    /* A million bytes: each piece of 100 crosses a block boundary, and the length of 8000000 bits
+       needs three of the length bytes. */
+    {"aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa"
+     "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa", 10000,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 /* Callers pass n between 2 and 25, never 0, where x << 32 would be undefined. */
@@ -120,7 +146,45 @@
   }
 }
 
+/* Ends the hash and writes its digest as text, for files and known answers alike. */
+static void FinishHex(Sha256* s, char hex[SHA256_HEX_SIZE]) {
+  unsigned char digest[kDigestSize];
+  Finish(s, digest);
+  /* Each call writes two digits and a terminator that the next call overwrites; the last
+     terminator lands in hex[64]. */
+  for (int i = 0; i < kDigestSize; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+}
+
+/* Hashes the known message into hex; returns 1 when the digest is the published one, else 0. */
+static int MatchesKnown(const KnownAnswer* known, char hex[SHA256_HEX_SIZE]) {
+  const size_t count = strlen(known->text);
+  Sha256 s;
+  Start(&s);
+  for (int i = 0; i < known->repeats; ++i) Add(&s, (const unsigned char*)known->text, count);
+  FinishHex(&s, hex);
+  return strcmp(hex, known->hex) == 0;
+}
+
+/* Returns 1 when every known answer comes out right, else 0. The messages are hashed on the first
+   call only; later calls repeat its result. */
+static int SelfCheck(void) {
+  static int result = 0; /* 0 before the first call, then 1 for passed or -1 for failed */
+  if (result != 0) return result > 0;
+  int passed = 1;
+  /* Goes on after a mismatch, since which answers fail helps to find the fault. */
+  for (int i = 0; i < kKnownCount; ++i) {
+    char hex[SHA256_HEX_SIZE];
+    if (MatchesKnown(&kKnown[i], hex)) continue;
+    fprintf(stderr, "sha256: known answer %d: expected %s, got %s\n", i, kKnown[i].hex, hex);
+    passed = 0;
+  }
+  result = passed ? 1 : -1;
+  return passed;
+}
+
 int Sha256OfFile(const char* path, char hex[SHA256_HEX_SIZE]) {
+  /* Shares -1 with an unreadable file; the line on stderr tells the two apart. */
+  if (!SelfCheck()) return -1;
   /* Static, keeping 64 KiB off the stack; every call shares this one buffer. */
   static unsigned char buffer[kReadSize];
   FILE* file = fopen(path, "rb");
@@ -134,10 +198,6 @@
   const int failed = ferror(file);
   fclose(file);
   if (failed) return -1;
-  unsigned char digest[kDigestSize];
-  Finish(&s, digest);
-  /* Each call writes two digits and a terminator that the next call overwrites; the last
-     terminator lands in hex[64]. */
-  for (int i = 0; i < kDigestSize; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  FinishHex(&s, hex);
   return 0;
 }
